printSummary spells out the same terminal colour codes by hand in every entry, and each entry also carries the line break that belongs to the one before it. This makes the setting names hard to read, and a mistyped code is easy to miss. Make the summary's source readable, with the colouring stated once, while the text written to standard error stays byte for byte the same.

printSummary is one long chain of insertions into std::cerr. Each of its sixteen labels, the title included, is a string literal that opens with the bold cyan sequence \033[1;36m and closes with \033[0m followed by a colon and a space. From K onwards, the literal also begins with \n, which ends the previous entry's line. A reader therefore has to find the name between two escape sequences, and the code for one output line is spread over two source lines. Changing the colour would mean sixteen identical corrections, and the compiler would accept a slip in any of them.

I want the colouring in one small function in the anonymous namespace, summaryLabel, which takes the name and returns it wrapped in the two sequences with the colon and space. Each entry in printSummary then reads as label, value, line end. I considered a table of names and values, but the values are ints, doubles, strings and conditional texts, so a table would need them converted to strings first. That conversion is a real risk: std::cerr can carry a precision set elsewhere in the program, and std::to_string would ignore it and print six decimals. Inserting o.thresh, o.alpha and the two cluster fractions directly into the stream keeps their formatting exactly as it is now.

Some irregularities in the present text have to survive. The K label has a blank before the reset sequence, so the name passed is "K " with that blank. The convergence_thresh value is followed by a percent sign and a space before the line break. The title is followed by a line break and then an empty line, which today comes half from the title's literal and half from the start of K's. With line ends moved to the end of each entry, the title takes both breaks, and the last entry, Thread number, keeps the single one it already has.

Take K at 20 and thresh at 1.0. The present lines write \n\033[1;36mK \033[0m: 20 and then \n\033[1;36mconvergence_thresh\033[0m: 1% with a trailing space. The new lines write \033[1;36mK \033[0m: 20\n and then \033[1;36mconvergence_thresh\033[0m: 1% with the same trailing space and a \n. Since the title now supplies the break that K's literal used to begin with, the joined bytes are identical. With maxveclen at -1, doPruning still shows false and prune_vec_size still shows -1.

Nothing else has to change: printSummary keeps its signature, and the run still calls it right after getoptions. A useful test would capture standard error for a default RunOptions and compare the whole text with a literal. That would pin down the blank after K, the space after the percent sign, the empty line under the title and the single final line break. A second case with maxveclen, readStar and reverse set would cover the other side of the three conditional values.

@@ -327,6 +327,11 @@
   }
 }
 
+// The name of a summary entry in bold cyan, then ": " in the terminal's normal colour.
+std::string summaryLabel(const std::string& name) {
+  return "\033[1;36m" + name + "\033[0m: ";
+}
+
 }  // namespace
 
 bool versionAsked(int argc, char** argv) {
@@ -362,20 +367,20 @@
 }
 
 void printSummary(const RunOptions& o) {
-  std::cerr << "\033[1;36mCommand line summary\033[0m: \n"
-            << "\n\033[1;36mK \033[0m: " << o.K
-            << "\n\033[1;36mconvergence_thresh\033[0m: " << o.thresh << "% "
-            << "\n\033[1;36malpha\033[0m: " << o.alpha
-            << "\n\033[1;36mdoPruning\033[0m: " << (o.maxveclen > 0 ? "true" : "false")
-            << "\n\033[1;36mprune_vec_size\033[0m: " << o.maxveclen
-            << "\n\033[1;36mmin_secondary_fraction\033[0m: " << o.clMinSecThresh
-            << "\n\033[1;36mmin_primary_fraction\033[0m: " << o.clMinPriThresh
-            << "\n\033[1;36mmax_per_species\033[0m: " << o.clMaxPerSp
-            << "\n\033[1;36mstrategy\033[0m: " << o.strategy
-            << "\n\033[1;36mdataDescFile\033[0m: " << o.descFile
-            << "\n\033[1;36mmatch-score-file\033[0m: " << o.scoreFile
-            << "\n\033[1;36mread_star_files\033[0m: " << (o.readStar ? "Yes" : "No")
-            << "\n\033[1;36mreverse_mode\033[0m: " << (o.reverse ? "Yes" : "No")
-            << "\n\033[1;36mfinal-cluster-file\033[0m: " << o.outFile
-            << "\n\033[1;36mThread number\033[0m: " << o.threadCount << "\n";
-}
+  std::cerr << summaryLabel("Command line summary") << "\n\n"
+            << summaryLabel("K ") << o.K << "\n"
+            << summaryLabel("convergence_thresh") << o.thresh << "% \n"
+            << summaryLabel("alpha") << o.alpha << "\n"
+            << summaryLabel("doPruning") << (o.maxveclen > 0 ? "true" : "false") << "\n"
+            << summaryLabel("prune_vec_size") << o.maxveclen << "\n"
+            << summaryLabel("min_secondary_fraction") << o.clMinSecThresh << "\n"
+            << summaryLabel("min_primary_fraction") << o.clMinPriThresh << "\n"
+            << summaryLabel("max_per_species") << o.clMaxPerSp << "\n"
+            << summaryLabel("strategy") << o.strategy << "\n"
+            << summaryLabel("dataDescFile") << o.descFile << "\n"
+            << summaryLabel("match-score-file") << o.scoreFile << "\n"
+            << summaryLabel("read_star_files") << (o.readStar ? "Yes" : "No") << "\n"
+            << summaryLabel("reverse_mode") << (o.reverse ? "Yes" : "No") << "\n"
+            << summaryLabel("final-cluster-file") << o.outFile << "\n"
+            << summaryLabel("Thread number") << o.threadCount << "\n";
+}
